The three scale filters (Lanczos, bicubic and maximum) always scale about the origin, so shrinking a picture pulls it towards its lower left corner, and the filters have no input to prevent that. Let each of them take a position input, `inputCenter`, naming the point that stays in place while the picture is scaled around it. It should default to the origin, so results stay as they are when it is not set. Rounding the center to whole pixels is fine, because positioning must not soften the picture.

Each of the three recipes passes `in.image()` with `scaleX(in)` and `scaleY(in)` straight to its resampling function: `lanczosScaled`, `cubicScaled` or `maximumScaled`. `lanczosScaled` is documented as scaling about the origin, and the other two take the same pair of factors, so they very probably do the same. The fixed point is therefore always the lower left corner of an ordinary bitmap. Someone who wants to shrink a picture around its middle has to work out the offset and chain a translation. Setting an `inputCenter` on these filters today does nothing, because unknown keys are ignored.

Take a 300 by 200 image at the origin, with `inputScale` 0.5 and `inputAspectRatio` 1. Both factors are 0.5, so the result covers 0 to 150 across and 0 to 100 up, and the point (150, 100) lands at (75, 50). With a center of (150, 100), I want the image to move to -150 to 150 by -100 to 100, shrink to -75 to 75 by -50 to 50, and move back to 75 to 225 by 50 to 150. The point (150, 100) then stays where it was.

The obvious shortcut is to scale first and then translate once by the center times one minus the factor. That offset is often fractional: a center at 150 with a factor of 0.25 needs a shift of 112.5. `transformed` interpolates bilinearly unless it maps pixels onto pixels, so this shift would blur a result that the filter has just resampled carefully, and for the maximum filter it would average the maxima. Translating before and after the scaling avoids this, since both moves then equal the center itself. They are whole numbers as long as the center is, and the scaling kernel alone takes up any fractional position.

That leaves fractional centers. I round them with `std::round`, so (10.4, 0.3) acts as (10, 0). With a factor of 0.5 the picture lies at most a quarter of a pixel away, per axis, from where the exact center would put it, because the error is the rounding distance times one minus the factor. For enlargements the error grows with the factor, but I still prefer it to a hidden bilinear pass before a Lanczos or cubic kernel. The comment on the helper states the rounding.

The default has to be the origin. The `center` function from the declarations defaults to (150, 150), which would move every existing result scaled by a factor other than 1, so I pass `{0, 0}` explicitly. When the rounded center is the origin, the helper calls the scaling function on `in.image()` directly, which is the same call as today and adds no translation nodes to the graph. The other edge case is a factor of 0, which the minimum of 0 on `inputScale` permits. `lanczosScaled` then answers a null image, so the helper returns a null result as it is instead of translating it.

All three filters need the same two moves, so I put them in one helper that takes the scaling step as a callable. The bicubic recipe can then keep passing `inputB` and `inputC` inside its own lambda. The center goes last in each input list, so the existing inputs keep their order. Callers that list the inputs will see one more position. The comment on the maximum filter says that its inputs have only a minimum of 0, which is not true of a position, so it has to name the two numbers it means.

A test should pin down that each filter without a center gives the same pixels as with (0, 0), and that the 300 by 200 example ends up around (150, 100). A case with `inputScale` 0.5 and `inputAspectRatio` 2 is also useful: the factors are 1 and 0.5, so with a center of (150, 100) the width should stay at 0 to 300 while the height covers 50 to 150. A scale of 0 with a center away from the origin should still give a null image. It remains to be checked whether the translation ahead of the scaling costs noticeable speed on large bitmaps; if it does, only renders with a center away from the origin are affected.

@@ -1,6 +1,9 @@
-// Scaling. Widths are scaled by inputScale times inputAspectRatio, heights by inputScale.
+// Scaling. Widths are scaled by inputScale times inputAspectRatio, heights by inputScale. The point
+// inputCenter stays in place.
 #include "platform/coreimage/kernel/PointwiseFilter.h"
 #include "platform/coreimage/passes/Resample.h"
+
+#include <cmath>
 
 namespace ci {
 namespace {
@@ -9,6 +12,21 @@
 // 2 give 1 across and 0.5 up, so only the height halves.
 double scaleX(const Values& in) { return in.number("inputScale") * in.number("inputAspectRatio"); }
 double scaleY(const Values& in) { return in.number("inputScale"); }
+
+// Scales about inputCenter: moves that point to the origin, about which `scale` works, and back
+// afterwards. The center is rounded to whole pixels, so that neither move interpolates.
+template <class Scale>
+CIImage scaledAboutCenter(const Values& in, const Scale& scale)
+{
+    const CIPoint fixed = in.point("inputCenter");
+    const double dx = std::round(fixed.x), dy = std::round(fixed.y);
+    if (dx == 0 && dy == 0)
+        return scale(in.image());
+    const CIImage scaled = scale(in.image().transformed(CIAffineTransform::translation(-dx, -dy)));
+    if (!scaled)
+        return scaled; // a factor of 0 leaves nothing to move back
+    return scaled.transformed(CIAffineTransform::translation(dx, dy));
+}
 
 // Scales with a Lanczos kernel by separate horizontal and vertical factors. With both inputs at
 // their identity of 1, both factors are 1.
@@ -22,8 +40,12 @@
                        {.standard = 1, .min = 0, .sliderMin = 0.05, .sliderMax = 1.5, .identity = 1}),
                 0.5),
             scalar("inputAspectRatio", "Aspect Ratio",
-                {.standard = 1, .min = 0, .sliderMin = 0.5, .sliderMax = 2, .identity = 1})}},
-    [](const Values& in) { return lanczosScaled(in.image(), scaleX(in), scaleY(in)); }};
+                {.standard = 1, .min = 0, .sliderMin = 0.5, .sliderMax = 2, .identity = 1}),
+            center({0, 0})}},
+    [](const Values& in) {
+        return scaledAboutCenter(
+            in, [&](const CIImage& source) { return lanczosScaled(source, scaleX(in), scaleY(in)); });
+    }};
 
 // Bicubic scaling whose B and C inputs shape the cubic kernel. They reach cubicScaled unchanged
 // and default to 0 and 0.75.
@@ -39,22 +61,28 @@
             scalar("inputAspectRatio", "Aspect Ratio",
                 {.standard = 1, .min = 0, .sliderMin = 0.5, .sliderMax = 2, .identity = 1}),
             scalar("inputB", "B", {.standard = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
-            scalar("inputC", "C", {.standard = 0.75, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})}},
+            scalar("inputC", "C", {.standard = 0.75, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
+            center({0, 0})}},
     [](const Values& in) {
-        return cubicScaled(in.image(), scaleX(in), scaleY(in), in.number("inputB"), in.number("inputC"));
+        return scaledAboutCenter(in, [&](const CIImage& source) {
+            return cubicScaled(source, scaleX(in), scaleY(in), in.number("inputB"), in.number("inputC"));
+        });
     }};
 
-// Each output pixel comes from maximumScaled, given the same two factors. These inputs have no
-// slider ranges or identity, only a minimum of 0.
+// Each output pixel comes from maximumScaled, given the same two factors. Scale and aspect ratio
+// have no slider ranges or identity here, only a minimum of 0.
 const RecipeFilter maximumScaleTransform{
     {.name = "CIMaximumScaleTransform",
         .displayName = "Maximum Scale Transform",
         .category = kCICategoryGeometryAdjustment,
         .usage = Video | HighDynamicRange,
         .inputs = {image(), fitted(scalar("inputScale", "Scale", {.standard = 1, .min = 0}), 0.5),
-            scalar("inputAspectRatio", "Aspect Ratio", {.standard = 1, .min = 0})},
+            scalar("inputAspectRatio", "Aspect Ratio", {.standard = 1, .min = 0}), center({0, 0})},
         .boundToPixelGrid = true}, // the largest of fewer, averaged pixels is smaller
-    [](const Values& in) { return maximumScaled(in.image(), scaleX(in), scaleY(in)); }};
+    [](const Values& in) {
+        return scaledAboutCenter(
+            in, [&](const CIImage& source) { return maximumScaled(source, scaleX(in), scaleY(in)); });
+    }};
 
 } // namespace
 } // namespace ci
